The bind report tests change VAVUDAZUVAR_VERBOSE and VAVUDAZUVAR_REPORT for the whole test process and finish by unsetting both. If the tests are started with either variable set, that value is lost, so whatever runs later in the same process sees a different environment from whatever ran earlier. Let the tests that change these variables put back what each held before, keeping an empty variable distinct from an unset one. Add coverage showing that the earlier values return even after the setting has been passed down. The existing cases and their expected results should stay as they are.

Two tests write to the process environment. The one that reads the setting gives both variables the values of each row through a pair of `if`/`else` blocks around `setenv` and `unsetenv`. The one that passes the setting down does the same through `set_variable`. After its loop, each test calls `unsetenv` on both names. The comment in the first test gives the reason: the last row's values would otherwise carry over into the next test.

That cleanup keeps row values from leaking, but it assumes that both variables were unset at the start, and nothing in these lines checks that. `setenv` overwrites the old value, and no copy of it is taken. By the time the final `unsetenv` calls run, the test no longer has what it would need to put the environment back.

Take a process started with `VAVUDAZUVAR_VERBOSE=1` and no report variable. Under the present lines, the first row of the reading test already unsets the verbose variable, and after the loop `variable("VAVUDAZUVAR_VERBOSE")` gives "(unset)". Under the new lines, each row saves what it finds, so the first row saves "1" and puts "1" back when its iteration ends. The next row finds "1" again, and so does whatever runs after the test. The report variable is saved as absent and ends up unset, as it does today.

I want the saving and the restoring tied together in one object, so I add `ScopedVariable`. Its constructor takes a name and a value, copies what the variable holds, and then calls `set_variable`. Its destructor calls `set_variable` again with the saved text, or with `nullptr` when there was none. `set_variable` already treats `nullptr` as a request to unset, so the restoring path needs no branch of its own beyond choosing that argument.

The saved value has to be a copy, because the pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may change. It also has to record absence separately from emptiness. I could save the result of `variable`, but that helper turns an unset variable into the text "(unset)", which suits a comparison and would be wrong to write back. A `std::optional<std::string>` holds the three situations without a special text: no value, an empty string, and an ordinary string. It needs the `<optional>` header. The code base already uses concepts in `judge.h`, so the language version is no obstacle.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so all of the `Report` tests would have to change form for the sake of the two that touch the environment. A local object also has a narrower scope: it is declared inside the loop, so each row starts from the environment the test was given and not from what the previous row left. Two copies of the same variable's state would be a mistake, so I delete the copy constructor and the copy assignment.

In the passing-down test, `pass_bind_report_down` changes the variables itself after the row has set them. That does no harm, because the destructor writes the saved value whatever the variable holds by then. The row's checks still run inside the iteration, before anything is restored, so they compare the same state as today. The two objects in a row cover different names, which makes their order of destruction irrelevant. When two objects for the same name are nested, the inner one goes first and gives back what the outer one set.

With restoration in the destructors, the closing `unsetenv` calls have to go from both tests. If they stayed, they would erase the values that have just been put back. The comment about values carrying over goes with them, since the rows no longer leave anything behind. Restoration also happens when a row leaves its scope early, which a cleanup placed after the loop does not guarantee.

The guard deserves a test of its own, because a fault in it would not show in the other rows: each row sets both variables before checking anything. The new test starts both variables as unset, as empty and as "yes". Inside that it sets "0" and "none" and calls `pass_bind_report_down` with `NONE` and then with `EVERY_BIND`. The first removes both variables, and the second leaves "1" and "none". In each case both variables must read afterwards as "(unset)", "" or "yes" again. The value "yes" differs from everything written in the inner scope, so a missed restoration cannot pass by coincidence.

One effect reaches beyond these tests. A later test in the same process now sees a setting that the process was started with, where today it sees both variables unset. That is the intended result, and when neither variable is set at the start, both are still unset at the end. Whether some other test relies on the present clearing still has to be checked, though such a test would probably already depend on the order in which tests run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,25 @@
     const char *value = getenv(name);
     return value != nullptr ? value : "(unset)";
 }
+
+// Gives a variable a value (nullptr unsets) for as long as the object lives, then puts back what
+// was there before. The environment belongs to the whole process, so no test may keep its changes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = getenv(name); before != nullptr)
+            before_ = before;
+        set_variable(name, value);
+    }
+    ~ScopedVariable() { set_variable(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // nullopt: unset
+};
 
 // The library reads the environment that brindlet sets; the supervisor is handed the same.
 TEST(Report, TheEnvironmentSaysWhichBindsAreReported)
@@ -56,20 +76,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.verbose != nullptr ? c.verbose : "(unset)") + ", " +
                      (c.report != nullptr ? c.report : "(unset)"));
-        if (c.verbose != nullptr)
-            setenv("VAVUDAZUVAR_VERBOSE", c.verbose, 1);
-        else
-            unsetenv("VAVUDAZUVAR_VERBOSE");
-        if (c.report != nullptr)
-            setenv("VAVUDAZUVAR_REPORT", c.report, 1);
-        else
-            unsetenv("VAVUDAZUVAR_REPORT");
+        const ScopedVariable verbose("VAVUDAZUVAR_VERBOSE", c.verbose);
+        const ScopedVariable report("VAVUDAZUVAR_REPORT", c.report);
         EXPECT_EQ(bind_report_from_environment(), c.expected);
     }
-    // The environment belongs to the whole process, so the last row's values would otherwise carry
-    // over into the next test.
-    unsetenv("VAVUDAZUVAR_VERBOSE");
-    unsetenv("VAVUDAZUVAR_REPORT");
 
     // Under REFUSALS it is not just STATUS_NOT_COVERED that gets a line: an errno value such as
     // EADDRINUSE and the status -1 do too, while STATUS_GRANTED stays silent until EVERY_BIND.
@@ -174,8 +184,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        set_variable("VAVUDAZUVAR_VERBOSE", c.verbose_before);
-        set_variable("VAVUDAZUVAR_REPORT", c.report_before);
+        const ScopedVariable verbose("VAVUDAZUVAR_VERBOSE", c.verbose_before);
+        const ScopedVariable report("VAVUDAZUVAR_REPORT", c.report_before);
         EXPECT_EQ(pass_bind_report_down(c.asked), c.passed);
         EXPECT_EQ(variable("VAVUDAZUVAR_VERBOSE"), c.verbose_after);
         EXPECT_EQ(variable("VAVUDAZUVAR_REPORT"), c.report_after);
@@ -183,8 +193,30 @@
         // starts would report different binds.
         EXPECT_EQ(bind_report_from_environment(), c.passed);
     }
-    unsetenv("VAVUDAZUVAR_VERBOSE");
-    unsetenv("VAVUDAZUVAR_REPORT");
+}
+
+// What the tests were started with is there again after a row, even when the setting was passed
+// down meanwhile: an empty variable is still empty, and an unset one still unset.
+TEST(Report, AScopedVariableGivesBackWhatWasThere)
+{
+    const struct {
+        const char *before;  // nullptr: unset
+        const char *after;   // as variable() gives it
+    } cases[] = {{nullptr, "(unset)"}, {"", ""}, {"yes", "yes"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("before: ") + c.after);
+        const ScopedVariable verbose_before("VAVUDAZUVAR_VERBOSE", c.before);
+        const ScopedVariable report_before("VAVUDAZUVAR_REPORT", c.before);
+        for (const BindReport asked : {BindReport::NONE, BindReport::EVERY_BIND}) {
+            {
+                const ScopedVariable verbose("VAVUDAZUVAR_VERBOSE", "0");
+                const ScopedVariable report("VAVUDAZUVAR_REPORT", "none");
+                EXPECT_EQ(pass_bind_report_down(asked), asked);
+            }
+            EXPECT_EQ(variable("VAVUDAZUVAR_VERBOSE"), c.after);
+            EXPECT_EQ(variable("VAVUDAZUVAR_REPORT"), c.after);
+        }
+    }
 }
 
 }  // namespace
